Running a band-pass filter over silence costs as much as running it over a signal. Every zero sample goes through all the sections, and after a signal ends their states keep shrinking towards the subnormal range, where arithmetic is slow on many processors. These filters run inside a tight real-time budget, so silence should be cheap. Once a filter has rung out, or before it has received any signal, silent samples should need next to no work, including inside one long block. The filtered signal must sound and measure the same, and splitting a signal into blocks must stay safe.

`Run` sends each sample through every section, whatever the sample holds. For a filter that has had no input, both state values of each section are zero. A zero sample then gives a zero product with every coefficient, and the output is zero again. The loop does the full arithmetic to reach a result that is known beforehand. The header says that the whole band's budget cannot spare the bookkeeping of liquid's own filter object, so this wasted work falls where time matters.

The stretch after a signal is worse than the one before it. When the input falls to zero, `s.s1` and `s.s2` decay geometrically and pass through ever smaller doubles. Below about 2.2e-308 these become subnormal, and many processors handle such values much more slowly than normal ones. Nothing in the loop stops the decay, so a quiet filter can end up costing more than a busy one. The sample is stored as a float, whose smallest value above zero is about 1.4e-45, so the output has long been zero by then.

I therefore want two things that belong together. A section whose two state values are both below 1e-100 gets set to exactly zero, and when all sections are at zero, the zero samples that follow are passed over. The first makes the second possible, because without it the states would stay slightly above zero for a very long time. The limit lies more than fifty orders of magnitude under the smallest float, so what the cleared state would still have added is lost when the sample is stored. It also lies far above the subnormal range, so states are normally cleared before they get there.

The check has to look at both values of a section. One of them can pass close to zero in the middle of a ringing signal while the other is still large, and clearing on one value alone would disturb the output. Sections are cleared individually, though, because an early section may ring out while a later one is still active. The pass over zero samples needs all of them at rest, since a later section can still produce sound when the first has nothing left.

Checking the states on every sample would add work to exactly the loop that has to be fast. Checking only once per call would miss the case where one long block holds a signal, a pause and another signal. I settle on stretches of at most 256 frames, with a check before each one. The loop over the sections keeps its arithmetic and order, including the rule that `s1` takes the old `s2`. A very wide filter could still reach subnormal values within one stretch, but the next check ends that.

Take a fresh filter and a block of 512 zeros followed by 0.5. Today all 513 samples pass through every section, the first 512 come out as zero, and the first section turns the last one into `s.b0 * 0.5`. With the new loop the 512 zeros are passed over and only the last sample is filtered, with the same `s.b0 * 0.5` from the first section because its state is zero in both cases. A block of 600 nonzero samples is filtered in stretches of 256, 256 and 88 frames.

Now take a single section with `s1` at 1e-101, `s2` at 1e-102, `a1` at -1.9 and `a2` at 0.95, and feed it zeros. Today the first output is 1e-101 in double precision and is stored as a float zero, while `s1` becomes 2e-101 and the decay goes on. With the new loop both values are cleared first and the zeros are left as they stand. The stored samples are equal, and the state no longer moves.

A few edge cases need care. A negative zero counts as silence and is left in place, which compares equal to zero. A NaN state fails both comparisons, so it is not mistaken for rest, and a NaN sample ends the pass over zeros and is filtered as before. With zero frames the outer loop does not start. The length of a stretch is taken from the frames that remain, so the index cannot run past the block or overflow.

A test should compare one long signal with pauses against the same signal cut into uneven blocks, and expect matching output. Another should filter a burst, then enough zeros for the filter to ring out, then the same burst again, and expect the second response to match that of a fresh filter. `PowerAt` and `PassedPower` work from the coefficients and not from the running state, so their results do not depend on any of this. The comment above the constructor describes the state that is kept between calls, so it should also say when that state is cleared.

@@ -11,11 +11,22 @@
 
 namespace zorvik::band {
 
+namespace {
+
+// A section whose state is below this has rung out: the smallest float above zero is about
+// 1.4e-45, so what the state would still add is lost when the sample is stored.
+constexpr double kRungOut = 1e-100;
+// The most frames Run filters before it looks at the states again.
+constexpr int kStretch = 256;
+
+} // namespace
+
 // Designs a band pass with liquid and runs it over samples in place. The constructor turns the
 // design into `order` sections scaled so that a0 is 1; Run passes the signal through them, and
 // PowerAt and PassedPower work from the same coefficients without touching the running state. That
 // state stays in the sections between calls, so a signal may come in blocks of any size but must
-// come in order, with an object of its own.
+// come in order, with an object of its own. Once a section has rung out its state is set to zero,
+// and while all sections are at zero Run passes over silent samples without filtering them.
 Biquads::Biquads(double lowHz, double highHz, unsigned order, int sampleRate) : sampleRate_(sampleRate)
 {
     // liquid takes the prototype's cut-off as the lower edge and the centre
@@ -44,17 +55,40 @@
     // only on itself, so the processor works on several sections at once.
     const std::size_t count = sections_.size();
     Section* sections = sections_.data();
-    for (int i = 0; i < frames; ++i) {
-        double x = samples[i];
+    // Clears the sections that have rung out, normally before their states
+    // become subnormal numbers, which many processors are slow with. True
+    // when all sections are at zero.
+    const auto settle = [sections, count] {
+        bool atRest = true;
         for (std::size_t k = 0; k < count; ++k) {
             Section& s = sections[k];
-            const double y = s.b0 * x + s.s1;
-            // s1 takes the old s2, so it must be updated first.
-            s.s1 = s.b1 * x - s.a1 * y + s.s2;
-            s.s2 = s.b2 * x - s.a2 * y;
-            x = y;
+            if (std::abs(s.s1) < kRungOut && std::abs(s.s2) < kRungOut)
+                s.s1 = s.s2 = 0;
+            else
+                atRest = false;
         }
-        samples[i] = static_cast<float>(x);
+        return atRest;
+    };
+    int i = 0;
+    while (i < frames) {
+        // A filter at rest turns zeros into zeros, so they can stay as they are.
+        if (settle()) {
+            while (i < frames && samples[i] == 0.0f)
+                ++i;
+        }
+        const int end = i + std::min(kStretch, frames - i);
+        for (; i < end; ++i) {
+            double x = samples[i];
+            for (std::size_t k = 0; k < count; ++k) {
+                Section& s = sections[k];
+                const double y = s.b0 * x + s.s1;
+                // s1 takes the old s2, so it must be updated first.
+                s.s1 = s.b1 * x - s.a1 * y + s.s2;
+                s.s2 = s.b2 * x - s.a2 * y;
+                x = y;
+            }
+            samples[i] = static_cast<float>(x);
+        }
     }
 }
 
